When a command under test does not start, hangs, or is killed by a signal, the tests here say little about it. A missing executable is described as "(did not end)", death by a signal leaves no explanation, and the tests that handle their own process check an exit code without asking whether the command ended normally. Such a failure should be told apart from an ordinary exit code in these tests too, and the test log should give the real reason along with whatever the command wrote to standard error. A failed report to a terminal should also not leave that terminal open.

The helper `runTool` starts a process and waits up to 15000 ms for it. If `waitForFinished` returns false, it kills the process, waits again, and returns a `Run` whose `err` is "(did not end)". That text is right for a command that blocks on its input, but `waitForFinished` also returns false when the process never started. A missing executable is therefore described as a hang, which sends the reader looking in the wrong place.

The second gap is death by a signal. There `waitForFinished` returns true, `exitStatus()` is not `QProcess::NormalExit`, and `exitCode` becomes -1. The value is safe, because no command can return it, but `Run` has no word about the cause. The hang branch also throws away anything the command had written, since it returns before reading standard output and standard error.

Even the "(did not end)" text is easily lost. A test that compares the exit code first, as a `QCOMPARE` on `run.exitCode` does, returns from the test function at that line, so a later check that would print `run.err` is not reached. Whatever the helper learns has to reach the log by itself, without relying on each test to print it.

Three tests do not go through `runTool` because they need something it does not offer: an appended output file, a program other than one in the build folder, or a changed environment. Each repeats `QVERIFY(p.waitForFinished(15000))` followed by `QCOMPARE` on `p.exitCode()`. None of them looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. That matters most in `unreadableTableSaysWhy`, which expects 1: a number that does not come from the command's own exit should not be able to satisfy it.

The natural cut is between starting a process and judging how it ended. Starting differs from test to test, while the ending is the same everywhere. So I put the ending into a function `finish`, which takes the started `QProcess` and returns a `Run`. `runTool` keeps its setup and hands over the process, and the three other tests keep their own setup and do the same.

The alternative is to widen `runTool` with an open mode, an environment and a free choice of program. That would bring the three tests in as well, but it already has two optional parameters, and each new one would serve a single test. I prefer a small shared second half to a long parameter list.

To tell the cases apart, I ask `p.error()` after `waitForFinished` has returned false. `QProcess::FailedToStart` means there was never a process, and `errorString()` carries the system's explanation. Any other error is treated as a command that did not end in time. This must be decided before `kill()`, because killing the process changes its recorded error and exit status.

The outcome goes into a new `trouble` member of `Run`, which stays empty for a command that ended by itself. `finish` also prints a `qWarning` with the command line, the trouble and the standard error text, so QtTest shows it just ahead of the failed comparison. The value -1 remains the exit code in all three cases, so a test that expects 0 or 1 still fails as it should. `err` now holds only what the command really wrote, and the "(did not end)" text goes away.

Take a program `/no-such-tool` in the build folder. Under the present lines of `runTool` it gives `exitCode` -1 and `err` "(did not end)". With `finish` it gives `exitCode` -1, an empty `err`, and a `trouble` that begins with "did not start: " and goes on with Qt's error string. I leave the output channels unread in that case, since there was no process to write to them.

Now take `sh -c "echo earlier >&2; kill -KILL $$"`. The logic in `runTool` today turns that into `exitCode` -1 and `err` "earlier\n", with nothing to say that a signal was involved. The new result has the same two values plus the trouble "was ended by a signal", and the warning repeats the trouble and the standard error text in the log. For a hang, the process is still killed and waited for, but its output is now collected afterwards.

The terminal test has one more consequence of a failed command. Its exit code is checked before the master side is read and closed, and a failed `QCOMPARE` returns at once, so the descriptor stays open for the rest of the test program. I move the check below `::close(master)`. The reads are non-blocking, so they end even when the command wrote nothing, and the comparison itself is unchanged.

These paths run only when something is broken, so they need a test of their own or they will decay unnoticed. I add one with three rows: a program that is not there, a shell that kills itself, and `cat` without arguments, which waits on the open input pipe. None of them depends on how the program under test behaves.

The `cat` row must not cost 15 seconds, so `finish` takes its limit as a parameter with 15000 as the default, and that row passes 500. The other two rows keep the long limit, because a slow machine must not turn a signal into a timeout. The `cat` row expects a timeout anyway, so a late start does no harm there.

Each row should pin the exit code -1, the start of the reason, the exact standard error text and the fact that no process is left running. `QTest::ignoreMessage` with a regular expression keeps the expected warning out of the log, and it also fails the test if the warning never comes. I compare only the beginning of the reason, because the rest of a failed start is Qt's own wording and may be translated.

@@ -25,10 +25,47 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 for a command that did not end by itself
     QByteArray out;
     QString err;
+    QString trouble; // why there is no exit code; empty for a command that ended by itself
 };
+
+// The command as the test's log shows it.
+QString commandLine(const QProcess &p)
+{
+    return (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+}
+
+// Waits for a command that was started and collects what it wrote. One that does not start,
+// does not end in time or is ended by a signal has no exit code to compare: the code stays
+// -1, which no command returns, and a warning in the test's log says what happened.
+Run finish(QProcess &p, int timeoutMs = 15000)
+{
+    Run run;
+    // A command that blocks on its input fails here instead of hanging the test.
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+        if (!ended) {
+            run.trouble = QStringLiteral("did not end in %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.trouble = QStringLiteral("was ended by a signal");
+        } else {
+            run.exitCode = p.exitCode();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    if (!run.trouble.isEmpty()) {
+        qWarning("%s %s; standard error: \"%s\"", qPrintable(commandLine(p)),
+                 qPrintable(run.trouble), qPrintable(run.err));
+    }
+    return run;
+}
 
 // Runs an executable of the build; `stdoutFile` takes its standard output when given.
 Run runTool(const QString &tool, const QStringList &args, const QString &stdoutFile = QString(),
@@ -40,18 +77,7 @@
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(tirel::test::buildPath(QStringLiteral("/")) + tool, args);
-    Run run;
-    // A command that blocks on its input fails here instead of hanging the test.
-    if (!p.waitForFinished(15000)) {
-        p.kill();
-        p.waitForFinished();
-        run.err = QStringLiteral("(did not end)");
-        return run;
-    }
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = p.readAllStandardOutput();
-    run.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return run;
+    return finish(p);
 }
 
 Run runTirel(const QStringList &args, const QString &stdoutFile = QString())
@@ -80,6 +106,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void commandsWithNoExitCode_data();
+    void commandsWithNoExitCode();
     void helpAndVersion_data();
     void helpAndVersion();
     void failedStandardOutput_data();
@@ -120,6 +148,44 @@
     QCOMPARE(built.exitCode, 0);
     m_table = QString::fromLocal8Bit(built.out).trimmed();
     QVERIFY(QFileInfo::exists(m_table));
+}
+
+void TestCli::commandsWithNoExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("trouble"); // what the reason starts with
+    QTest::addColumn<QString>("err");
+
+    QTest::newRow("not there") << tirel::test::buildPath(QStringLiteral("/no-such-tool"))
+                               << QStringList() << 15000 << "did not start: " << QString();
+    QTest::newRow("ended by a signal")
+        << "sh" << QStringList{"-c", "echo earlier >&2; kill -KILL $$"} << 15000
+        << "was ended by a signal" << "earlier\n";
+    // With no arguments cat waits for its input, which stays open and empty.
+    QTest::newRow("blocked on its input")
+        << "cat" << QStringList() << 500 << "did not end in 500 ms" << QString();
+}
+
+// The other tests compare exit codes: a command that gave none must fail them, and the log
+// must say whether it was missing, killed or blocked.
+void TestCli::commandsWithNoExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, trouble);
+    QFETCH(QString, err);
+    // Also fails the test when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char(' ') + trouble));
+    QProcess p;
+    p.start(program, args);
+    const Run run = finish(p, timeoutMs);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY2(run.trouble.startsWith(trouble), qPrintable(run.trouble));
+    QCOMPARE(run.err, err);
+    QCOMPARE(p.state(), QProcess::NotRunning);
 }
 
 void TestCli::helpAndVersion_data()
@@ -346,8 +412,7 @@
     p.setStandardOutputFile(log, QIODevice::Append);
     p.start(tirel::test::buildPath(QStringLiteral("/tirel")),
             {QStringLiteral("report"), m_archive, QStringLiteral("-o"), name});
-    QVERIFY(p.waitForFinished(15000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(finish(p).exitCode, 0);
     const Run alone = runTirel({QStringLiteral("report"), m_archive});
     QCOMPARE(alone.exitCode, 0);
     QCOMPARE(readFile(log), QByteArray("earlier lines\n") + alone.out);
@@ -404,11 +469,11 @@
     }
     QProcess p;
     p.start(program, args);
-    QVERIFY(p.waitForFinished(15000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(err.contains(QString::fromLocal8Bit(std::strerror(EACCES))), qPrintable(err));
-    QVERIFY2(!err.contains(QStringLiteral("Неверный формат")), qPrintable(err));
+    const Run run = finish(p);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QString::fromLocal8Bit(std::strerror(EACCES))),
+             qPrintable(run.err));
+    QVERIFY2(!run.err.contains(QStringLiteral("Неверный формат")), qPrintable(run.err));
 }
 
 void TestCli::exportOneAndMany()
@@ -510,14 +575,15 @@
     p.setStandardOutputFile(slave);
     p.start(tirel::test::buildPath(QStringLiteral("/tirel")),
             {QStringLiteral("report"), m_archive});
-    QVERIFY(p.waitForFinished(15000));
-    QCOMPARE(p.exitCode(), 0);
+    const Run run = finish(p);
+    // Read and closed before the checks: a failed command must not leave the terminal open.
     QByteArray shown;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[4096];
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, n);
     ::close(master);
+    QCOMPARE(run.exitCode, 0);
     QVERIFY2(shown.contains(QStringLiteral("Начало регистрации").toUtf8()), shown.left(200));
     QVERIFY(!shown.contains(tirel::toCp1251(QStringLiteral("Начало"))));
     // The terminal itself turns each line end into CR LF; the report adds no CR of its own.
